The numeric ad answers have upper limits: 1000 for load-fails and 3600 seconds for ready-delay. The tests barely hold them in place. On the command line the largest ready-delay they refuse is 1e9, and they never accept a value at either limit. They don't check the limits for the settings file or the driver's ads command.

Please cover values at the limits and just past them for the command line, the file and the driver. Also cover 0, including a command-line 0 over a larger number in the file. A limit that drifts, or applies in one place but not another, should fail a test.

The ad answers can be given in three ways: on the command line, in the settings file and through the driver's `ads` command. The header declares `kMaxAdLoadFailures` as 1000 and `kMaxAdReadyDelay` as 3600. These caps matter because they bound how long a mistyped value can keep a run failing loads or waiting for a rewarded video. They are only useful if they sit where the header says and hold however the answer arrives.

The present rows leave much of that open. For `ready-delay` the refused values are nan, -1 and 1e9, and the accepted one near the end of the first test is 4.98. Suppose the comparison used a day, 86400 seconds, instead of 3600. Then 4.98 would still pass and 1e9 would still be refused, so those rows would stay green. The same happens if the comparison excluded the limit itself, because none of these rows tries 3600. With `ready-delay=3600` accepted and `ready-delay=3601` refused, both mistakes show up.

I use values right at the edge because a distant one like 1e9 only proves that some limit exists. The strings are plain literals, as in the existing tables, while the accepted values are compared with `app::kMaxAdLoadFailures` and `app::kMaxAdReadyDelay`. If someone changes a constant, the literal and the constant stop agreeing, and the test points at the rows that need the same decision. Building the strings from the constants would let any new limit through without anyone noticing, so I prefer the literals.

The lower end needs care with `load-fails`. Zero is already the default in `HouseAdSettings`, so checking `load-fails=0` alone would hardly show that the value was stored. I therefore give `load-fails=3` first and `load-fails=0` after it. The last answer wins, so a result of 0 means the zero really replaced the three. For `ready-delay` this isn't necessary, because its default is 1 second and a result of 0 is already different.

The settings file gets a test of its own. A file with `"load-fails": 1000` and `"ready-delay": 3600` must parse without warnings, and both numbers must reach the house ad settings. A file with 1001 and 3601 must lose both entries and give one warning for each, since a bad answer in the file is left out instead of stopping the run. I keep `"fill": false` in that second file, so the comparison shows that a good answer survives beside two bad ones, and the expected section is not simply empty. The warnings are searched for the names, not compared as whole texts, so their wording and order stay free.

The same test lays a command-line `load-fails=0` over the file's 1000. This is the case where treating zero as "not given" would go wrong: the present type is an optional, so 0 is a real answer and the run should get 0. If the merge ever tested the number itself, the file's 1000 would win and a thousand loads would fail against the player's wish. The file's `ready-delay` of 3600 must still come through, because the command line says nothing about it.

For the driver, the table currently accepts `ads ready-delay 4.98` and the nearby errors concern missing, extra or unknown words. I put four rows beside it: 1000 and 3600 parse, while 1001 and 3601 are refused. The expected texts are the parts `load-fails takes a whole number` and `ready-delay takes seconds`. The driver probably shares the command line's value check, since the header describes one set of names for all three ways, so the same wording should apply. The table looks for part of the message, which leaves room for a prefix.

Nothing in the program has to change, and the existing checks stay as they are. I considered one table driven through all three entry points, but the three report a bad value differently: the command line refuses the whole line, the file warns and goes on, and the driver returns no command. Forcing them into one loop would hide that difference, so each limit is checked where its own kind of answer is already tested.

@@ -58,6 +58,15 @@
   EXPECT_FLOAT_EQ(s.rewardedReadyDelay, 4.98f);
   // The last one given wins.
   EXPECT_TRUE(SettingsFor({"fill=off", "fill=on"}).fill);
+
+  // The limits themselves are good answers.
+  const engine::HouseAdSettings most = SettingsFor({"load-fails=1000", "ready-delay=3600"});
+  EXPECT_EQ(most.loadFailures, app::kMaxAdLoadFailures);
+  EXPECT_FLOAT_EQ(most.rewardedReadyDelay, app::kMaxAdReadyDelay);
+  // 0 is the default of load-fails, so it follows a 3 here to show that it is taken.
+  const engine::HouseAdSettings least = SettingsFor({"load-fails=3", "load-fails=0", "ready-delay=0"});
+  EXPECT_EQ(least.loadFailures, 0);
+  EXPECT_FLOAT_EQ(least.rewardedReadyDelay, 0);
 }
 
 TEST(AdOptions, BadAnswersAreRefusedWithTheReason) {
@@ -77,6 +86,8 @@
       {"ready-delay=nan", "ready-delay takes seconds"},
       {"ready-delay=-1", "ready-delay takes seconds"},
       {"ready-delay=1e9", "ready-delay takes seconds"},
+      // Just past the limit; 1e9 would be refused by a far looser one too.
+      {"ready-delay=3601", "ready-delay takes seconds"},
       {"reward=sometimes", "reward takes before-close or after-close"},
       {"consent-fail=all", "consent-fail takes none, update or form"},
       {"volume=3", "not an ad answer: volume"},
@@ -134,6 +145,34 @@
   EXPECT_NE(notAnObject.warnings[0].find("\"ads\" is not an object"), std::string::npos);
 }
 
+TEST(AdOptions, TheFileIsHeldToTheSameLimits) {
+  const app::GameSettings most =
+      app::ParseSettings(R"({"ads": {"load-fails": 1000, "ready-delay": 3600}})", "settings.json");
+  EXPECT_TRUE(most.warnings.empty());
+  const engine::HouseAdSettings s = app::HouseAdSettingsFor(app::AdOptionsFromSettings(most.json["ads"]));
+  EXPECT_EQ(s.loadFailures, app::kMaxAdLoadFailures);
+  EXPECT_FLOAT_EQ(s.rewardedReadyDelay, app::kMaxAdReadyDelay);
+
+  // A 0 on the command line is an answer like any other and wins over the file's number.
+  std::string error;
+  auto options = Parse({"--headless", "--ads", "load-fails=0"}, error);
+  ASSERT_TRUE(options) << error;
+  const engine::HouseAdSettings run = app::HouseAdSettingsFor(app::RunAdOptions(*options, most.json));
+  EXPECT_EQ(run.loadFailures, 0);
+  EXPECT_FLOAT_EQ(run.rewardedReadyDelay, app::kMaxAdReadyDelay);
+
+  // One past each limit is left out with a warning; the good answer beside them stays.
+  const app::GameSettings over =
+      app::ParseSettings(R"({"ads": {"load-fails": 1001, "fill": false, "ready-delay": 3601}})", "settings.json");
+  EXPECT_EQ(over.json["ads"], engine::Json::parse(R"({"fill": false})"));
+  ASSERT_EQ(over.warnings.size(), 2u);
+  for (const char* dropped : {"load-fails", "ready-delay"}) {
+    bool named = false;
+    for (auto& w : over.warnings) named = named || w.find(dropped) != std::string::npos;
+    EXPECT_TRUE(named) << dropped;
+  }
+}
+
 TEST(AdOptions, TheDriversAdAndConsentCommandsReadTheirArguments) {
   // A good line has an empty error text. Purposes run from 1 to 10, so 0 and 11 are refused, as
   // are a repeated 1 and a trailing comma.
@@ -147,6 +186,10 @@
       {"ads close-early", ""},
       {"ads network off", ""},
       {"ads ready-delay 4.98", ""},
+      {"ads ready-delay 3600", ""},
+      {"ads ready-delay 3601", "ready-delay takes seconds"},
+      {"ads load-fails 1000", ""},
+      {"ads load-fails 1001", "load-fails takes a whole number"},
       {"ads open", "ads takes close, finish"},
       {"ads network", "ads takes close, finish"},
       {"ads network sometimes", "network takes on or off"},
